The description returned with a decoded QOIX picture cannot always be trusted. A file stored with LZ4 compression is reported as uncompressed. A pixel aspect ratio or DPI that is zero, negative, infinite or NaN is passed on as if it were a real measurement. A decode that fails inside a codec can still overwrite the caller's description. Report the compression the file was stored with, give -1 for an aspect ratio or DPI that is not a finite number above zero, and leave the caller's description alone when decoding fails. Pixels, pixel types and accepted files stay as they are.

The `qoi_desc` that comes back from `qoix_lz4_decode` is meant to describe the file that was loaded. In three situations it does not: the compression field is wrong for LZ4 files, the two float fields can hold values that mean nothing, and a failed decode can leave its traces in the caller's struct. The three share one output, and a caller that relies on that output meets all of them, so I treat them as one bug.

The compression error comes from how the LZ4 layer is removed. The function allocates `temporary`, copies the 25 header bytes into it, sets `temporary[16]` to `kCompressionNone` and decompresses the block behind that header. The codec is then called on `temporary` with the caller's `desc`. The codecs fill their description through `readHeader`, which stores `desc->compression = kCompressionNone`. Nothing afterwards restores the value from the real file, although the local `compression` still holds it.

Take an 8-bit RGB file whose byte 16 is 1. Under the present lines `compression` is 1, the LZ4 branch runs, the copied header says 0, and the caller receives `desc.compression == 0` next to correct pixels. An uncompressed file of the same picture gives the same 0, so the field cannot tell the two apart. With the new lines the LZ4 file gives 1 and the uncompressed one still gives 0.

Rewriting byte 16 in the copy is not itself the mistake. The codecs take a plain stream, and `readHeader` describes exactly what it was handed. So I do not want to let `readHeader` accept compression 1: a codec called directly on an LZ4 file would then read the size field and the compressed block as codec ops. The right place for the correction is the function that knows both the original bytes and the rewritten copy.

For the float fields, `readHeader` takes the four bytes at offsets 17 and 21 and stores whatever number they form. If the DPI bytes are 7F C0 00 00, the caller gets a NaN. A test such as `dpi < 0` is false for NaN, so code that checks for an absent value that way takes it for a present one and carries NaN into any size it computes. With the new lines those bytes give -1. The bytes 42 90 00 00 are 72.0, and they read as 72.0 both before and after.

I use -1 because `qoi_desc` already initialises both fields to it, so it is probably what callers understand as unknown. Zero and negative numbers belong in the same group, since neither a pixel aspect ratio nor a resolution can be zero or below. A file that stores -1 on purpose still reads as -1. Rejecting the whole file would be the harsher alternative, but the pixels do not depend on these two numbers, and files that load today have to keep loading.

The check goes into a small reader beside `readBEFloat`, called `readBEPositiveFloat`, which needs `std::isfinite` and therefore `<cmath>`. Both fields use it, so they cannot drift apart. Because it sits in `readHeader`, the three codecs get the same values when they are called directly, not only through the container function. I leave `writeHeader` as it is: this is about how a header is understood, and the stored format should not move.

The third situation is a failed decode. The codec receives the caller's `desc` and calls `readHeader` with it before it produces any pixels. If the codec then gives up, probably because it cannot get its output buffer, it returns null while the caller's struct already holds the new width, height and pitch. `type` is `NoPixelType` at that point, so the two outputs disagree about whether there is a picture. A caller that reuses one `qoi_desc` for several files is left with a description that has no pixels behind it.

I therefore give the codec a local `qoi_desc decoded`. When the codec returns null, the function frees `temporary` and returns null without touching `desc`. When it returns pixels, the function sets `decoded.compression` from the file's own byte 16, copies `decoded` into `*desc`, then sets `*type`. The description, the type and the pixels now become valid together. On success `readHeader` has set the other fields just as before, so the caller loses nothing through the detour.

A smaller fix would be to assign `desc->compression = compression` after the codec call and stop there. That corrects the field for successful decodes, but it keeps the failed case half written. Saving the old `desc` and restoring it on failure would also work, yet it needs a second copy and an extra step on the failure path, whereas the local needs neither.

I also move the LZ4 step into its own helper, `undoLz4`, in the unnamed namespace next to `maxStreamSize` and `maxLz4Output`, which it uses. The rewritten header is the cause of the wrong field, and it is easier to keep in check when a single function creates it and its comment says that the copy no longer tells the file's compression. The container function is then left with choosing the stream, running the codec and publishing the result. The helper returns the allocated copy, or null, and reports its length through `streamSize`.

The checks inside that step must keep their meaning and order. A file shorter than `kLz4BlockStart` is refused, and so is a declared size with the top bit set. The two size bounds and the `INT32_MAX` limit still come before the allocation, and the decompressed length must still equal the declared one. The helper reads the depth from `bytes[14]`, which is the same byte that the caller has as `depth`, so the bound is unchanged. On a length mismatch it still frees its buffer before returning null, and on success the caller still frees it after the codec has run.

As for callers, the loader in `qoix_load.cpp`, the benchmark and the tests all pass the address of a `qoi_desc` and a `PixelType`, and the signatures do not change. What they can notice is a compression of 1 for LZ4 files, -1 in place of a meaningless aspect ratio or DPI, and an untouched description after a failure. Whether anything compares `compression` with 0 after a successful load still has to be checked, but such a comparison would be relying on the wrong value.

A test should decode the same small picture once plain and once through LZ4, and expect equal pixels and types with `desc.compression` at 0 and 1. A second test should write headers with `writeHeader`, using 0, a negative number, infinity and NaN for each float field, and expect -1 from `readHeader`, while 1.0 and 72.0 come back unchanged. A third should preset a `qoi_desc` with recognisable values, refuse the codec's allocation through `setAllocationRefusal` if the codec goes through those allocators, and expect a null result with the struct unchanged.

@@ -1,5 +1,6 @@
 #include "ravix/codecs/qoix.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,12 @@
     std::memcpy(&f, &bits, 4);
     return f;
 }
+// A field that only means something as a finite number above 0. Any other value (0, a negative
+// number, an infinity, NaN) reads as -1, the value that qoi_desc starts with.
+float readBEPositiveFloat(const uint8_t* p) {
+    const float f = readBEFloat(p);
+    return std::isfinite(f) && f > 0 ? f : -1.0f;
+}
 } // namespace
 
 bool readHeader(const uint8_t* bytes, int size, qoi_desc* desc, int bitDepth, int minChannels, int maxChannels,
@@ -45,8 +52,8 @@
     desc->colourspace = colourspace;
     desc->compression = kCompressionNone;
     desc->pitch = width * channels * uint32_t(bytesPerSample);
-    desc->pixelAspectRatio = readBEFloat(bytes + 17);
-    desc->dpi = readBEFloat(bytes + 21);
+    desc->pixelAspectRatio = readBEPositiveFloat(bytes + 17);
+    desc->dpi = readBEPositiveFloat(bytes + 21);
     return true;
 }
 
@@ -86,6 +93,35 @@
 // LZ4 cannot expand one input byte into more than 255 output bytes.
 int64_t maxLz4Output(int64_t inputBytes) { return inputBytes * 255 + 255; }
 
+// Undoes the LZ4 layer of a file with compression 1: returns a malloc'ed header plus codec stream
+// and its length in `streamSize`, or null when the block does not give exactly the declared size.
+// The copied header says kCompressionNone, as the codecs require, so it no longer tells how the
+// file was stored: take that from `bytes`.
+uint8_t* undoLz4(const uint8_t* bytes, int size, int* streamSize) {
+    if (size < kLz4BlockStart) return nullptr;
+    const uint32_t declared = readBE32(bytes + kLz4SizeField);
+    if (declared & 0x80000000u) return nullptr;
+    // 25 + S in 64 bits, and no larger than this header's picture or this LZ4 block can give.
+    const uint32_t width = readBE32(bytes + 4), height = readBE32(bytes + 8);
+    if (declared > maxStreamSize(width, height, bytes[14]) || declared > maxLz4Output(size - kLz4BlockStart))
+        return nullptr;
+    const int64_t total = int64_t(kHeaderSize) + declared;
+    if (total > INT32_MAX) return nullptr;
+    uint8_t* plain = static_cast<uint8_t*>(mivra::tryMalloc(size_t(total)));
+    if (plain == nullptr) return nullptr;
+    std::memcpy(plain, bytes, kHeaderSize);
+    plain[16] = kCompressionNone;
+    const int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(bytes + kLz4BlockStart),
+                                             reinterpret_cast<char*>(plain + kHeaderSize),
+                                             size - kLz4BlockStart, int(declared));
+    if (produced < 0 || uint32_t(produced) != declared) {
+        std::free(plain);
+        return nullptr;
+    }
+    *streamSize = int(total);
+    return plain;
+}
+
 } // namespace
 } // namespace qoix
 
@@ -114,41 +150,28 @@
     int streamSize = size;
     uint8_t* temporary = nullptr;
     if (compression == kCompressionLz4) {
-        if (size < kLz4BlockStart) return nullptr;
-        const uint32_t declared = readBE32(bytes + kLz4SizeField);
-        if (declared & 0x80000000u) return nullptr;
-        // 25 + S in 64 bits, and no larger than this header's picture or this LZ4 block can give.
-        const uint32_t width = readBE32(bytes + 4), height = readBE32(bytes + 8);
-        if (declared > maxStreamSize(width, height, depth) || declared > maxLz4Output(size - kLz4BlockStart))
-            return nullptr;
-        const int64_t total = int64_t(kHeaderSize) + declared;
-        if (total > INT32_MAX) return nullptr;
-        temporary = static_cast<uint8_t*>(mivra::tryMalloc(size_t(total)));
+        temporary = undoLz4(bytes, size, &streamSize);
         if (temporary == nullptr) return nullptr;
-        std::memcpy(temporary, bytes, kHeaderSize);
-        temporary[16] = kCompressionNone;
-        const int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(bytes + kLz4BlockStart),
-                                                 reinterpret_cast<char*>(temporary + kHeaderSize),
-                                                 size - kLz4BlockStart, int(declared));
-        if (produced < 0 || uint32_t(produced) != declared) {
-            std::free(temporary);
-            return nullptr;
-        }
         stream = temporary;
-        streamSize = int(total);
     } else if (compression != kCompressionNone) {
         return nullptr;
     }
 
+    // A codec describes the stream it was given and may fail after doing so. The caller's `desc`
+    // is written only once there are pixels, and with the compression of the file itself.
+    qoi_desc decoded;
     uint8_t* pixels = nullptr;
     if (depth == 10)
-        pixels = qoi10b_decode(stream, streamSize, desc, channels);
+        pixels = qoi10b_decode(stream, streamSize, &decoded, channels);
     else if (channels <= 2)
-        pixels = qoiplane_decode(stream, streamSize, desc, channels);
+        pixels = qoiplane_decode(stream, streamSize, &decoded, channels);
     else
-        pixels = qoix_decode(stream, streamSize, desc, channels);
+        pixels = qoix_decode(stream, streamSize, &decoded, channels);
     std::free(temporary);
-    if (pixels != nullptr) *type = result;
+    if (pixels == nullptr) return nullptr;
+    decoded.compression = uint8_t(compression);
+    *desc = decoded;
+    *type = result;
     return pixels;
 }
 
